When HTML is converted to PDF, a heading can end up as the last thing on a page while the text, list, table or picture it introduces starts on the next one. Readers then see a title with nothing beneath it.

A heading should move to the next page with the beginning of what it introduces, wherever both fit on one page. This should also work for several headings in a row and for short paragraphs set entirely in bold, which many documents use as headings. Headings inside tables can stay as they are.

At present `write` passes the result of `layOut` straight to `draw`. Nothing between the two looks at where the pages end, so the page breaks are whatever Qt's layout produces when it fills pages from top to bottom. Qt breaks between lines and has no rule that a heading belongs to the paragraph after it. If the heading still fits and the next line does not, the heading stays behind alone.

An example with pages 912 high, which is the height of the frame in `LetterPages`, shows the problem. Suppose a heading's line has its vertical middle at 890, and the first line of the next paragraph has been pushed to the following page with its middle at 922. Dividing by 912 and rounding down gives page 0 for the heading and page 1 for the paragraph. Today they are drawn that way. With the new step, the heading receives a page break before it, both lines give page 1, and page 0 ends with whatever came before the heading.

The correction has to come after `layOut`, because only then are the page height and line positions final. `layOut` may try several page widths, and a break chosen on an earlier attempt would be wrong on a later one. It also has to come before `draw`, which takes the page count and the positions of lines from the document. I therefore store the page size in `write`, call `keepHeadings` with its height, and then draw with the same size.

I use Qt's own page break policy on the block format instead of shifting anything while painting. `addShapedText` reads line positions from the laid-out document, and the numbers and links probably do the same. If the document itself has the break, they all agree without further work. An offset applied only by the painter would have to be repeated in each of those places.

A single pass from the beginning to the end is enough. A break before a heading changes only the positions of what follows it, so everything already examined remains correct. Marking all stranded headings first and laying out once would be cheaper, but it would be wrong. Moving the first heading shifts the later ones, and a break chosen from their old positions could then leave a large gap in the middle of a page.

Moving does not always help. If a heading is followed by a picture almost as high as a page, the two cannot share one, and a forced break would only put the heading alone on a later page. I could estimate in advance whether they fit, but that means imitating Qt's treatment of margins and line heights. It is simpler to set the break, ask again where the lines are, and restore the block's former format if they are still apart. The same check covers a heading that is already at the top of its page, and one whose author demands a page break after it.

Restoring the complete `QTextBlockFormat` matters, because the document may already ask for a break before that heading. Clearing only the flag would lose that wish. For the same reason the new policy is combined with the existing one and does not replace it.

Consecutive headings count as one group. When a chapter title is followed by a section title, the comparison is between the first line of the first heading and the first line of what follows the last one. This also catches the case where the section title has already moved to the next page with its text and only the chapter title is left behind. Blank blocks after a heading belong to the group too, since otherwise an empty paragraph at the foot of the page would pass for the text being introduced.

What counts as a heading needs some care. The first sign is `headingLevel`, which Qt's HTML reader probably sets for `h1` to `h6`; this still has to be checked against the Qt version in use. The second sign is a paragraph of one line whose visible text is all at least demi-bold, because many documents mark their headings only that way. I exclude pictures and list items from the second sign, since bold items are content and not titles.

The bold rule could mistake a longer passage in bold for headings. If twenty such lines moved together, the page before them would lose a large part of its text. So a group of more than eight lines is left where it is. Eight leaves room for a few titles of two lines each, but not for a passage of text.

Headings inside table cells are not touched. A break before a block in a cell would interfere with the rows beside it, so the group contains only blocks whose frame is the document's root frame. A heading in front of a table is still handled, because the next block is then the first one in the table, and its first line serves for the comparison like any other.

The page of a line is already calculated in `addShapedText` as the page in which its vertical middle lies. The new step needs exactly that rule, so I move the calculation into `pageOfLine` and use it in both places. The clamp to the existing pages stays in `addShapedText`. While headings are being moved, the PDF still has only its first page, so clamping there would make every comparison equal.

The cost is a further layout from the heading onwards for each one that moves, and a second when the move is taken back. Only headings separated from their text cause this, normally at most one at each page end, so ordinary documents should hardly notice. Two comments need correcting, however. The one at the top says that the document is laid out once, when final, and the one beside `setLayoutEnabled(false)` says that layout is off until the document is as it will be. Afterwards a page break may still be added to a document that is already laid out.

A test should fill a page so that an `h2` takes the last line, and check that its text is found on the second page together with the paragraph. Variants should use an `h1` directly followed by an `h2`, a bold paragraph of one line, and a heading before a table. Another case should place a heading before a picture too high to share its page, and expect the heading to stay where it was. A heading in the middle of a page should not move at all.

@@ -1,9 +1,11 @@
 /*
  * Turns an HTML file into PDF pages: the file is decoded to text, simplified, read into a
  * QTextDocument that measures with the pages' device, and painted page by page. `write` keeps
- * layout off while the read document is changed, so it is laid out once, when final. `layOut`
- * fixes a page size that may be wider than the frame, and `draw` paints pages of that height
- * scaled onto the frame, then adds shaped text and links with the same height and scale.
+ * layout off while the read document is prepared, so that costs no layouts. `layOut` fixes a
+ * page size that may be wider than the frame. `keepHeadings` then adds page breaks, the only
+ * change to a document that is laid out, so that no heading is left without its text where both
+ * fit on a page. `draw` paints pages of that height scaled onto the frame, then adds shaped text
+ * and links with the same height and scale.
  */
 #include "HtmlPages.h"
 
@@ -29,6 +31,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextOption>
@@ -95,6 +99,12 @@
     return {height * LetterPages::frame.width() / LetterPages::frame.height(), height};
 }
 
+/// The page to which a line belongs: the one where its vertical middle lies. `origin` is that of its block's layout.
+int pageOfLine(const QTextLine& line, QPointF origin, qreal pageHeight) {
+    const qreal middle = origin.y() + line.y() + line.height() / 2;
+    return int(std::floor(middle / pageHeight));
+}
+
 /// How wide the document gets on pages of that width: wider, if it has words or tables that can't be narrower.
 qreal widthOn(QTextDocument& document, qreal width, QTextOption::WrapMode wrapping) {
     // The option and page size stay set on the document, so the last call decides its layout,
@@ -110,6 +120,31 @@
     const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
     return std::any_of(frames.begin(), frames.end(),
                        [](const QTextFrame* frame) { return qobject_cast<const QTextTable*>(frame) != nullptr; });
+}
+
+/// Whether nothing of the block's text can be seen. A picture is a character of its own, so it isn't blank.
+bool isBlank(const QTextBlock& block) {
+    return block.text().trimmed().isEmpty();
+}
+
+/// Whether a block is the title of what follows: a heading of HTML, or a single line that is bold as a whole, which is
+/// how many documents write theirs. The document is laid out.
+bool isHeading(const QTextBlock& block) {
+    if (block.blockFormat().headingLevel() > 0)
+        return true;
+    // Bold items of a list are what the list says, not titles.
+    if (block.layout()->lineCount() != 1 || block.textList() != nullptr || isBlank(block))
+        return false;
+    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+        const QTextFragment fragment = part.fragment();
+        // The weight of a space can't be seen, so spaces between bold words may have any.
+        if (!fragment.isValid() || fragment.text().trimmed().isEmpty())
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat() || format.fontWeight() < QFont::DemiBold)
+            return false;
+    }
+    return true;
 }
 
 /// Lays the document out and returns the size of its pages, which are scaled to the frame. A table that is a little too
@@ -133,6 +168,67 @@
     return document.pageSize();
 }
 
+/// Headings that follow one another, and what they introduce.
+struct Headings {
+    QTextBlock first;
+    QTextBlock introduced; ///< invalid at the end of the document
+    int lines = 0;         ///< of the headings and the blank blocks after them; none if `first` isn't a heading
+};
+
+/// The headings that begin with that block. Those in tables don't count: a page break there would tear rows apart.
+Headings headingsFrom(const QTextDocument& document, const QTextBlock& first) {
+    const auto isOutsideOfTables = [&document](const QTextBlock& block) {
+        return block.isValid() && document.frameAt(block.position()) == document.rootFrame();
+    };
+    Headings headings{first, first, 0};
+    QTextBlock& block = headings.introduced;
+    while (isOutsideOfTables(block) && (isHeading(block) || (headings.lines > 0 && isBlank(block)))) {
+        headings.lines += block.layout()->lineCount();
+        block = block.next();
+    }
+    return headings;
+}
+
+/// The page on which a block begins to be seen, which may be the one after that of its origin.
+int pageOfFirstLine(const QTextDocument& document, const QTextBlock& block, qreal pageHeight) {
+    // The origin comes first: after a change, asking for it brings the layout up to date.
+    const QPointF origin = HtmlLayout::originOf(document, block);
+    const QTextLayout& layout = *block.layout();
+    if (layout.lineCount() == 0)
+        return int(std::floor(origin.y() / pageHeight));
+    return pageOfLine(layout.lineAt(0), origin, pageHeight);
+}
+
+/// Begins a new page before headings that would otherwise stand at the end of one, without what they introduce. The
+/// document is laid out, on pages of that height.
+void keepHeadings(QTextDocument& document, qreal pageHeight) {
+    // With pages 912 high, a heading at 890 and its text at 922 are on pages 0 and 1; a break
+    // before the heading puts both on page 1. It moves only what comes after it, so one pass
+    // from the beginning is enough.
+    constexpr int mostLines = 8; // more of them are a text in bold, which would leave a large gap
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        const Headings headings = headingsFrom(document, block);
+        block = headings.lines > 0 ? headings.introduced : block.next();
+        if (headings.lines == 0 || headings.lines > mostLines || !headings.introduced.isValid())
+            continue;
+        const auto areApart = [&document, &headings, pageHeight] {
+            return pageOfFirstLine(document, headings.first, pageHeight) !=
+                   pageOfFirstLine(document, headings.introduced, pageHeight);
+        };
+        if (!areApart())
+            continue;
+        const QTextBlockFormat before = headings.first.blockFormat();
+        QTextBlockFormat moved = before;
+        moved.setPageBreakPolicy(before.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor cursor(headings.first);
+        cursor.setBlockFormat(moved);
+        // What doesn't fit on one page, as with a picture as high as the page, stays as it was.
+        if (areApart())
+            cursor.setBlockFormat(before);
+    }
+}
+
 // Each line goes to the page where its vertical middle lies, clamped to the pages there are: with
 // pages 800 high, a middle at 1650 gives page 2 and an origin 1600 higher.
 void addShapedText(const QTextDocument& document, qreal pageHeight, qreal scale, LetterPages& pages) {
@@ -143,8 +239,7 @@
         const QPointF origin = HtmlLayout::originOf(document, block);
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            const qreal middle = origin.y() + line.y() + line.height() / 2;
-            const int page = std::clamp(int(std::floor(middle / pageHeight)), 0, pages.pageCount() - 1);
+            const int page = std::clamp(pageOfLine(line, origin, pageHeight), 0, pages.pageCount() - 1);
             shaped.add(layout, line, text, {page, origin - QPointF(0, page * pageHeight), scale});
         }
     }
@@ -206,13 +301,16 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     document.setDefaultFont(font);
     document.setDefaultStyleSheet(HtmlFormats::defaultStyles());
-    document.setLayoutEnabled(false); // until it is as it will be
+    document.setLayoutEnabled(false); // until it is read and prepared
     document.setHtml(HtmlSource::simplified(*html));
     HtmlNumbers::prepare(document);
     HtmlParagraphs::divide(document);
     const HtmlFormats::Names names = HtmlFormats::prepare(document);
     document.setLayoutEnabled(true);
     pages.setTitle(document.metaInformation(QTextDocument::DocumentTitle).simplified());
-    draw(document, names, layOut(document), pages);
+    // Page breaks depend on the final page size and change only heights, so the size stays right.
+    const QSizeF pageSize = layOut(document);
+    keepHeadings(document, pageSize.height());
+    draw(document, names, pageSize, pages);
     return pages.finish();
 }
